The test-controlled monotonic clock is not consistent when one thread moves it while another thread reads it or moves it too. A thread can get the time of one setting marked as belonging to the next, so its next timed wait counts from a void reading and may time out at once. Two threads that both advance a running clock can lose one of the advances. A reading should always belong to the setting it came from, and concurrent changes should take effect one after the other. Single-threaded behaviour and the cost of reading the real clock should stay as they are.

The frozen clock is held in three independent atomics: g_frozen says whether it is frozen, g_frozenTime holds the time, and g_setting counts how often the clock was set rather than advanced. Each one is safe to load or store by itself. The meaning, however, lies in the combination: a time is only useful together with the setting it belongs to, because WaitStartTime uses the setting to decide whether a thread's remembered reading still counts.

Nothing makes that combination consistent. Freeze bumps g_setting, then stores g_frozenTime, then stores g_frozen. CallerMonotonicTime goes the other way: it gets the time through FrozenMonotonicTime and loads g_setting afterwards. If a SetMonotonicClock call falls between those two loads, the thread remembers the old time with the new setting number. The relaxed orderings on g_setting and g_frozenTime do not help when the clock is already frozen, but stronger orderings alone would not cure it either, since the fault is that two separate loads are treated as one.

Suppose the clock is frozen at 10 s and a thread calls GetTickCount64 while a test sets the clock to 60 s. The thread loads 10 s, the set happens, and the thread then loads the new setting number. It now waits with a time-out of 5000 ms. In WaitStartTime the setting numbers match and 10 s is not later than 60 s, so the function returns 10 s. Wait computes its deadline as WaitStartTime() plus the time-out, which gives 15 s, and that has already passed on a clock at 60 s. The wait is over before it begins, although the comment on g_setting says that readings of an earlier setting are void.

The second problem is in AdvanceMonotonicClock. It checks g_frozen, calls Freeze with the real time if the clock still runs, and then adds the amount. These are separate steps, so two threads can both find the clock running. Say the real clock is at about 100 s and each thread advances by 3600 s. The first freezes at 100 s and adds its hour, giving 3700 s. The second, which passed its check earlier, then freezes at 100 s again and adds its own hour. The result is 3700 s where two advances should give about 7300 s.

Both problems have the same cause, so I want one answer: the time and the setting number live behind one mutex, and every change and every frozen reading goes through it. I put them in a small class, FrozenClock, with Read, Set, Advance and Release. With the fields private, no function in this file can load half of the state by mistake, and the TSA_GUARDED_BY annotations let the thread-safety analysis check the members themselves.

I considered two lock-free designs. A 128-bit atomic holding time and setting would make the pair indivisible, but it may need extra library support at link time and would still require a compare-exchange loop for Advance. A sequence counter with retrying readers would also work, but its memory ordering is easy to get wrong, and it still needs writers to exclude each other. The frozen clock exists only for tests, so an uncontended lock per frozen reading is a fair price for code that is plainly correct.

The real clock is different, because outside such tests every reading takes that path. I therefore keep the frozen flag as an atomic that Read loads before it touches the mutex. While the real clock runs, Read returns nothing after that single load, exactly as cheaply as FrozenMonotonicTime does today. When the flag is set, Read takes the mutex and checks the flag again, because UseRealMonotonicClock may have finished in between. Without the second check, a reader could return a frozen time after the clock had already gone back to real time.

A new mutex raises the question of lock order. The comment at WakeClockWaiters says that a waiter reads the clock under its object's lock, so the clock's mutex is taken while an object's mutex is held. WakeClockWaiters in turn takes the registry's mutex and then each object's mutex, through WakeForClockChange. The clock's mutex must therefore be the innermost one: nothing else may be locked under it. Set, Advance and Release each drop it before they return, and the seam functions call WakeClockWaiters only after that, so no cycle can form.

The wake-up guarantee survives. The clock has changed completely before WakeClockWaiters takes an object's lock, so a waiter that held the lock earlier is asleep by then and gets the notification, and a waiter that takes it later sees the new state. The comment there speaks of "the store", which no longer describes a change made of several fields under a lock, so I reword it to say "the change".

The per-thread memory becomes simpler as well. Reading has a pending flag because it doubles as storage for the case where there is no reading. A std::optional<Reading> says the same thing directly, and Reading itself can then be what Read returns, so CallerMonotonicTime stores exactly the pair it was given. WaitStartTime still takes the remembered reading out with std::exchange before it looks at whether the clock is frozen, so a reading is used by one wait at most, also when the real clock has come back.

I keep the comparison that the remembered time is not later than the present one. Within one setting the time only grows, so with consistent pairs the check can fail only if an enormous advance wraps the 64-bit count. It costs nothing and keeps the present answer in that case. In the first example, the thread now remembers either 10 s with the old number, which is rejected, or 60 s with the new one. In both cases WaitStartTime returns 60 s and the deadline is 65 s.

Advance now does its check, the freeze and the addition under one lock. On a running clock it freezes directly at the real time plus the amount, so no reader can see the clock frozen at the time before the advance. In the second example, whichever thread comes second finds the clock frozen at 3700 s and adds to it, giving 7300 s. Freezing a running clock through Advance still counts as a new setting, and advancing a frozen one still does not, so readings made before a plain advance stay valid as wait starts.

One lifetime detail needs care. The comment on ClockWaiters notes that detached threads may still wait while the process exits, and such threads read the clock too. FrozenClock is a plain global, which is only safe if nothing is destroyed at exit. std::mutex is trivially destructible with the standard library in use here, and tsa::Mutex adds nothing to it, so the class is as well. I state that with a static_assert, which needs the type_traits header, so that a later member with a real destructor fails to compile. constinit likewise ensures that the clock is ready before any dynamic initialiser runs.

For tests, the existing single-threaded cases should hold unchanged: set, advance, a wait started from an earlier reading, and the return to the real clock. A new test can release two threads together, each advancing a running clock by an hour, and check that QueryPerformanceCounter has moved by at least 72,000,000,000 ticks, repeating this after UseRealMonotonicClock to give the race many chances. The pairing can be exercised by one thread that alternately sets the clock far forward while another reads it and starts a wait of zero or a few milliseconds, although such a test can only make the old fault likely to appear, not certain.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace pal::detail {
@@ -15,18 +16,70 @@
 constexpr LONGLONG kCounterFrequency = 1000000000 / kNanosecondsPerCounterTick;
 constexpr ULONGLONG kNanosecondsPerMillisecond = 1000000;
 
-constinit std::atomic<bool> g_frozen{false};
-constinit std::atomic<ULONGLONG> g_frozenTime{0};
-// Bumped whenever the clock is set rather than advanced: readings of an earlier setting are void.
-constinit std::atomic<std::uint64_t> g_setting{0};
-
-// The last frozen reading this thread was given, until a timed wait starts from it.
+// One look at the frozen clock: its time, and the setting that the time belongs to.
 struct Reading {
   std::uint64_t setting = 0;
   ULONGLONG time = 0;
-  bool pending = false;
 };
-thread_local Reading t_reading;
+
+// The clock as a test moves it. The time and the number of its setting change together under the
+// mutex, so a reading never pairs the time of one setting with the number of another, and
+// concurrent changes take effect one after the other. A waiter reads the clock while it holds its
+// object's lock: nothing here may take another lock, or wake a waiter, under this mutex.
+class FrozenClock {
+ public:
+  // Nothing while the real clock runs; finding that out takes one load.
+  std::optional<Reading> Read() noexcept TSA_EXCLUDES(mutex_) {
+    if (!frozen_.load(std::memory_order_acquire)) return std::nullopt;
+    tsa::Lock lock(mutex_);
+    // The real clock may have come back before the lock was taken.
+    if (!frozen_.load(std::memory_order_relaxed)) return std::nullopt;
+    return Reading{setting_, time_};
+  }
+
+  void Set(ULONGLONG nanoseconds) TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    FreezeLocked(nanoseconds);
+  }
+
+  // A running clock is frozen at the real time plus the advance.
+  void Advance(ULONGLONG nanoseconds) TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    if (frozen_.load(std::memory_order_relaxed)) {
+      time_ += nanoseconds;
+    } else {
+      FreezeLocked(RealMonotonicTime() + nanoseconds);
+    }
+  }
+
+  // Lets the real clock run again.
+  void Release() TSA_EXCLUDES(mutex_) {
+    tsa::Lock lock(mutex_);
+    ++setting_;
+    frozen_.store(false, std::memory_order_release);
+  }
+
+ private:
+  void FreezeLocked(ULONGLONG nanoseconds) TSA_REQUIRES(mutex_) {
+    ++setting_;
+    time_ = nanoseconds;
+    frozen_.store(true, std::memory_order_release);
+  }
+
+  tsa::Mutex mutex_;
+  // Written under the mutex only; atomic for the first look of Read.
+  std::atomic<bool> frozen_{false};
+  ULONGLONG time_ TSA_GUARDED_BY(mutex_) = 0;
+  // Bumped whenever the clock is set rather than advanced: readings of an earlier setting are void.
+  std::uint64_t setting_ TSA_GUARDED_BY(mutex_) = 0;
+};
+
+// Detached threads may still read the clock while the process exits.
+static_assert(std::is_trivially_destructible_v<FrozenClock>);
+constinit FrozenClock g_clock;
+
+// The last frozen reading this thread was given, until a timed wait starts from it.
+thread_local std::optional<Reading> t_reading;
 
 // The waits that a change of the clock must wake (see ClockWaiter). Never destroyed: detached
 // threads may still wait while the process exits.
@@ -43,12 +96,6 @@
   return *waiters;
 }
 
-void Freeze(ULONGLONG nanoseconds) noexcept {
-  g_setting.fetch_add(1, std::memory_order_relaxed);
-  g_frozenTime.store(nanoseconds, std::memory_order_relaxed);
-  g_frozen.store(true, std::memory_order_release);
-}
-
 }  // namespace
 
 ULONGLONG RealMonotonicTime() noexcept {
@@ -58,31 +105,30 @@
 }
 
 std::optional<ULONGLONG> FrozenMonotonicTime() noexcept {
-  if (!g_frozen.load(std::memory_order_acquire)) return std::nullopt;
-  return g_frozenTime.load(std::memory_order_relaxed);
+  const std::optional<Reading> reading = g_clock.Read();
+  if (!reading) return std::nullopt;
+  return reading->time;
 }
 
 ULONGLONG CallerMonotonicTime() noexcept {
-  const std::optional<ULONGLONG> frozen = FrozenMonotonicTime();
-  if (!frozen) return RealMonotonicTime();
-  t_reading = {g_setting.load(std::memory_order_relaxed), *frozen, true};
-  return *frozen;
+  const std::optional<Reading> reading = g_clock.Read();
+  if (!reading) return RealMonotonicTime();
+  t_reading = reading;
+  return reading->time;
 }
 
 // A caller reads the clock, works out a time-out and then waits; on a real clock the time-out
 // counts from about that reading. A frozen clock advanced in between must not be lost, or the
 // wait would start late by the whole advance and never end.
 ULONGLONG WaitStartTime() noexcept {
-  const std::optional<ULONGLONG> frozen = FrozenMonotonicTime();
-  const bool pending = std::exchange(t_reading.pending, false);
-  if (!frozen) return RealMonotonicTime();
-  if (pending && t_reading.setting == g_setting.load(std::memory_order_relaxed) && t_reading.time <= *frozen) {
-    return t_reading.time;
-  }
-  return *frozen;
-}
-
-// A waiter reads the clock under its object's lock, so taking that lock after the store means
+  const std::optional<Reading> now = g_clock.Read();
+  const std::optional<Reading> last = std::exchange(t_reading, std::nullopt);
+  if (!now) return RealMonotonicTime();
+  if (last && last->setting == now->setting && last->time <= now->time) return last->time;
+  return now->time;
+}
+
+// A waiter reads the clock under its object's lock, so taking that lock after the change means
 // it either sees the new time or is already asleep and gets the notification.
 void WakeClockWaiters() {
   ClockWaiters& waiters = TheClockWaiters();
@@ -147,19 +193,17 @@
 namespace pal::detail::seam {
 
 void SetMonotonicClock(ULONGLONG nanoseconds) {
-  Freeze(nanoseconds);
+  g_clock.Set(nanoseconds);
   WakeClockWaiters();
 }
 
 void AdvanceMonotonicClock(ULONGLONG nanoseconds) {
-  if (!g_frozen.load(std::memory_order_acquire)) Freeze(RealMonotonicTime());
-  g_frozenTime.fetch_add(nanoseconds, std::memory_order_relaxed);
+  g_clock.Advance(nanoseconds);
   WakeClockWaiters();
 }
 
 void UseRealMonotonicClock() {
-  g_setting.fetch_add(1, std::memory_order_relaxed);
-  g_frozen.store(false, std::memory_order_release);
+  g_clock.Release();
   WakeClockWaiters();
 }
 
